The Chinook tests mostly check the engine against its own answers. Row counts, the first invoice's total, a missing composer, the album join and the apostrophe names are never compared with what the database itself holds. The refused writes on the join are checked only by error number. The write test adds an artist but never changes an existing one. Compare these answers with a direct read by another client, on both backends, and cover renaming an existing artist, including how the rename shows in the join. Existing checks must stay.

These tests run the engine over a known database, and nearly every expectation reads back through the same engine. The table loop checks that `RecordCount` equals `tables[i].rows`, the invoice check reads `Total` through a recordset field, and the apostrophe search counts its own matches. Only the insert test leaves that circle, where `Text` reads the name of artist 276 directly from the store and, on SQLite, runs the integrity check.

That matters because a test that only asks the engine cannot tell a right answer from a consistently wrong one. The fixed numbers help, since 347 albums is a fact about the sample. They do not say which records were read, though, nor whether a value shown by a field is the value stored for that key. `Text` is already there for exactly this question, and it works on both stores, because it runs SQL as a separate client.

The second gap is in the writes. The present test calls `AddNew`, fills `Name`, calls `Update` and finds key 276. `Edit` appears only where it must fail, on the joined recordset with error 3027. So a successful edit of a stored record is not exercised here at all. An edit has to address an existing row by its key, while an insert only has to create one, and I want the tests to cover both.

I put two small helpers in the fixture class of this file. `StoredRows` takes the part of a query that follows `FROM` and returns the count as an `int`, so one function serves a whole table, a table with a `WHERE`, and a join. `StoredArtist` returns the name stored under one artist key. Writing out each `SELECT COUNT(*)` would also work, but the tests would then repeat the same conversion from text many times over.

I considered adding direct reads to the shared fixture instead. Those helpers know the sample's `Artist` table and make sense only for these tests, so the class here is the better home. The join's SQL also moves into that class as `kAlbumsWithArtists`, because two tests now open the same join and must agree on its order. Its text is unchanged, including `ORDER BY Album.AlbumId`.

For most comparisons I count rows that match a condition instead of comparing value texts. The two stores may well print a number differently, and `Total` already has a different DAO type on each. Asking how many invoices have this `InvoiceId` and `Total = 1.98` avoids the formatting question. For the first invoice the present lines stop once the engine says 1.98, whereas the new lines also require the store to answer 1 for that key and amount.

The missing composer gets the same treatment. `FindFirst` with `Composer IS NULL` lands on some track, and I do not want to depend on which one. The test therefore takes that record's `TrackId` and asks the store for a row with that key and a NULL composer. The answer has to be 1. If the engine reported Null for a track that has a composer, the present checks would pass and this one would fail.

In the join test I keep the first-row checks and add the last row. After `MoveLast`, `Title` and `Name` are compared with what the store returns for the highest `AlbumId`. That key should be unique, being the album's own identifier, so the descending query with `LIMIT 1` has one possible answer. The store must also count 347 rows for the same join, which confirms that the engine's number is the join's real size.

The refused writes need a look at the tables as well. At present `Edit` and `AddNew` must each raise 3027, but an error number alone does not prove that nothing was written. After both refusals the store must still hold 347 albums and 275 artists. This catches a stray row, which is the likeliest damage from an `AddNew` that is refused too late. It does not try to prove that every column is untouched.

In the apostrophe search the loop now looks at each record it stops on. The name must contain an apostrophe and must equal the name stored under that `ArtistId`. Take Guns N' Roses, which the test finds under key 88: today the loop only adds one to `count` for it, while afterwards its name is also compared with the store's row 88. The store's own `LIKE '%''%'` must find 9 too, so a missed match and a false match can no longer cancel each other out.

The search for Antônio Carlos Jobim now reads the record as well. Its match check becomes an `ASSERT_FALSE`, because reading fields after a failed search would only produce a confusing second failure. The criteria are in lower case, so comparing the found name with the stored one also shows that the engine returns the stored spelling and not the text that was searched for.

The new test renames AC/DC to Korvane's Quartet. The apostrophe is deliberate: the other tests only use it in criteria, and here it has to travel as a written value. After `Update`, the store must return the new name for the same key, and the artist count must still be 275, so an edit that inserted a second row would fail. For contrast, the insert test now expects 276 rows after adding Korvane Quartet.

I read the result back through a fresh recordset and not through the one that made the edit. What that recordset shows after `Update` is a separate question, and the answer should not rest on its buffers. The fresh one must find the new name under the old key and must report `NoMatch` for AC/DC. The join is then opened again, and its first row must still be "For Those About To Rock We Salute You", now with the new artist name.

Order needs some care on PostgreSQL, where an updated row may move within the table. The new test therefore never relies on the first record of `Artist` after the edit; it searches by name. The join is safe because it sorts by album and the edit touches only the artist. On SQLite the integrity check runs after this write as it does after the insert. No engine code has to change for any of this, and the existing expectations all remain, with the one match check made stricter.

@@ -1,7 +1,11 @@
 // The public Chinook sample database: its tables and types, a join that reads
-// read-only, names with apostrophes found by criteria, and writes to a copy; on every
-// storage backend.
+// read-only, names with apostrophes found by criteria, and artists added and renamed in a
+// copy; on every storage backend. Each test also reads the store directly, as another
+// client would, so that the engine is not checked against its own answers alone.
 #include "backend_fixture.h"
+
+#include <string>
+
 #include "rtl/automation.h"
 
 namespace daoengine::testing {
@@ -18,6 +22,20 @@
     MakeChinook();
     db_ = OpenDb();
   }
+
+  // The number of rows another client counts; from is what follows FROM: a table, a join, or
+  // either with a WHERE.
+  int StoredRows(const std::string& from) { return std::stoi(Text("SELECT COUNT(*) FROM " + from)); }
+  // The name another client reads for one artist.
+  std::string StoredArtist(int id) {
+    return Text("SELECT Name FROM Artist WHERE ArtistId = " + std::to_string(id));
+  }
+
+  // Every album with its artist's name, in album order.
+  static constexpr const char* kAlbumsWithArtists =
+      "SELECT Album.Title, Artist.Name FROM Album JOIN Artist ON Album.ArtistId = Artist.ArtistId "
+      "ORDER BY Album.AlbumId";
+
   rtl::Variant db_;
 };
 
@@ -44,6 +62,7 @@
     // PlaylistTrack) and not just the records reached so far.
     rs.Call("MoveLast");
     EXPECT_EQ(rs.Get("RecordCount").AsInteger(), tables[i].rows);
+    EXPECT_EQ(StoredRows(tables[i].table), tables[i].rows);
   }
 }
 
@@ -63,29 +82,44 @@
   // The recordset opens on the first invoice, so these are that record's date and total.
   EXPECT_EQ(f("InvoiceDate").Get("Value").AsDate().value, rtl::EncodeDate(2021, 1, 1).value);
   EXPECT_EQ(f("Total").Get("Value").AsDouble(), 1.98);
+  // The store holds that total under the same key; it compares the number itself, so the two
+  // backends' ways of printing it do not matter.
+  const std::string invoiceId = std::to_string(f("InvoiceId").Get("Value").AsInteger());
+  EXPECT_EQ(StoredRows("Invoice WHERE InvoiceId = " + invoiceId + " AND Total = 1.98"), 1);
   rtl::Variant track = db_.Call("OpenRecordset", "Track", 2);
   // Some tracks have no composer, and a NULL column must read back as Null rather than as an empty
   // string.
   track.Call("FindFirst", "Composer IS NULL");
   EXPECT_FALSE(track.Get("NoMatch").AsBoolean());
   EXPECT_TRUE(track.Get("Fields", "Composer").Get("Value").IsNull());
+  // Whichever track was found, it is one whose composer is NULL in the store.
+  const std::string trackId = std::to_string(track.Get("Fields", "TrackId").Get("Value").AsInteger());
+  EXPECT_EQ(StoredRows("Track WHERE TrackId = " + trackId + " AND Composer IS NULL"), 1);
 }
 
 TEST_P(DaoChinookTest, JoinReadsButRefusesWrites) {
-  rtl::Variant rs = db_.Call("OpenRecordset",
-                             "SELECT Album.Title, Artist.Name FROM Album JOIN Artist ON Album.ArtistId = Artist.ArtistId "
-                             "ORDER BY Album.AlbumId",
-                             2);
+  rtl::Variant rs = db_.Call("OpenRecordset", kAlbumsWithArtists, 2);
   // The recordset joins two tables, so it is read-only.
   EXPECT_FALSE(rs.Get("Updatable").AsBoolean());
   // 347 is the Album count, so every album finds its artist in the inner join.
   EXPECT_EQ(rs.Get("RecordCount").AsInteger(), 347);
   EXPECT_EQ(rs.Get("Fields", "Title").Get("Value").AsString(), "For Those About To Rock We Salute You");
   EXPECT_EQ(rs.Get("Fields", "Name").Get("Value").AsString(), "AC/DC");
+  // Another client gets as many rows from the join, and the same last one.
+  EXPECT_EQ(StoredRows("Album JOIN Artist ON Album.ArtistId = Artist.ArtistId"), 347);
+  rs.Call("MoveLast");
+  EXPECT_EQ(rs.Get("Fields", "Title").Get("Value").AsString(),
+            Text("SELECT Title FROM Album ORDER BY AlbumId DESC LIMIT 1"));
+  EXPECT_EQ(rs.Get("Fields", "Name").Get("Value").AsString(),
+            Text("SELECT Artist.Name FROM Album JOIN Artist ON Album.ArtistId = Artist.ArtistId "
+                 "ORDER BY Album.AlbumId DESC LIMIT 1"));
   // Both Edit and AddNew are refused with the read-only error 3027 instead of writing through the
   // join.
   EXPECT_DAO_ERROR(3027, rs.Call("Edit"));
   EXPECT_DAO_ERROR(3027, rs.Call("AddNew"));
+  // The refused calls left no row behind in either table.
+  EXPECT_EQ(StoredRows("Album"), 347);
+  EXPECT_EQ(StoredRows("Artist"), 275);
 }
 
 TEST_P(DaoChinookTest, FindFirstOnNamesWithApostrophes) {
@@ -101,16 +135,25 @@
   EXPECT_EQ(rs.Get("Fields", "Name").Get("Value").AsString(), "Paul D'Ianno");
   int count = 0;
   // The * wildcard matches any run of characters, so the FindFirst/FindNext loop counts the 9
-  // artists whose name holds an apostrophe.
-  rs.Call("FindFirst", "Name LIKE \"*'*\"");
+  // artists whose name holds an apostrophe. Each one found reads as the store holds it.
+  const char* withApostrophe = "Name LIKE \"*'*\"";
+  rs.Call("FindFirst", withApostrophe);
   while (!rs.Get("NoMatch").AsBoolean()) {
     ++count;
-    rs.Call("FindNext", "Name LIKE \"*'*\"");
+    const std::string name = rs.Get("Fields", "Name").Get("Value").AsString();
+    EXPECT_NE(name.find('\''), std::string::npos) << name;
+    EXPECT_EQ(name, StoredArtist(rs.Get("Fields", "ArtistId").Get("Value").AsInteger()));
+    rs.Call("FindNext", withApostrophe);
   }
   EXPECT_EQ(count, 9);
-  // Case folding still works when the name contains a non-ASCII letter.
+  // The store's own LIKE, with % as the wildcard, finds as many.
+  EXPECT_EQ(StoredRows("Artist WHERE Name LIKE '%''%'"), 9);
+  // Case folding still works when the name contains a non-ASCII letter, and the record found
+  // shows the stored spelling, not the one searched for.
   rs.Call("FindFirst", "Name = 'antônio carlos jobim'");
-  EXPECT_FALSE(rs.Get("NoMatch").AsBoolean());
+  ASSERT_FALSE(rs.Get("NoMatch").AsBoolean());
+  EXPECT_EQ(rs.Get("Fields", "Name").Get("Value").AsString(),
+            StoredArtist(rs.Get("Fields", "ArtistId").Get("Value").AsInteger()));
 }
 
 TEST_P(DaoChinookTest, EditsOnTheCopyReachTheFile) {
@@ -123,12 +166,42 @@
   rs.Put("Bookmark", rs.Get("LastModified"));
   // The key is filled in by storage: 275 existing artists, so the new one gets 276.
   EXPECT_EQ(rs.Get("Fields", "ArtistId").Get("Value").AsInteger(), 276);
-  EXPECT_EQ(Text("SELECT Name FROM Artist WHERE ArtistId = 276"), "Korvane Quartet");
+  EXPECT_EQ(StoredArtist(276), "Korvane Quartet");
+  EXPECT_EQ(StoredRows("Artist"), 276);
   if (!Server()) {
     EXPECT_EQ(Text("PRAGMA integrity_check"), "ok");
   }
 }
 
+TEST_P(DaoChinookTest, RenamedArtistReachesTheFileAndTheJoin) {
+  rtl::Variant rs = db_.Call("OpenRecordset", "Artist", 2);
+  rs.Call("FindFirst", "Name = 'AC/DC'");
+  ASSERT_FALSE(rs.Get("NoMatch").AsBoolean());
+  const int id = rs.Get("Fields", "ArtistId").Get("Value").AsInteger();
+  ASSERT_EQ(StoredArtist(id), "AC/DC");
+  // The new name holds an apostrophe, which here is part of a written value, not of criteria.
+  rs.Call("Edit");
+  rs.Get("Fields", "Name").Put("Value", "Korvane's Quartet");
+  rs.Call("Update");
+  // The row keeps its key, and no second one appears.
+  EXPECT_EQ(StoredArtist(id), "Korvane's Quartet");
+  EXPECT_EQ(StoredRows("Artist"), 275);
+  // A new recordset finds the artist under the new name only.
+  rtl::Variant again = db_.Call("OpenRecordset", "Artist", 2);
+  again.Call("FindFirst", "Name = \"Korvane's Quartet\"");
+  ASSERT_FALSE(again.Get("NoMatch").AsBoolean());
+  EXPECT_EQ(again.Get("Fields", "ArtistId").Get("Value").AsInteger(), id);
+  again.Call("FindFirst", "Name = 'AC/DC'");
+  EXPECT_TRUE(again.Get("NoMatch").AsBoolean());
+  // The join starts with an album of this artist, so its first row shows the new name.
+  rtl::Variant join = db_.Call("OpenRecordset", kAlbumsWithArtists, 2);
+  EXPECT_EQ(join.Get("Fields", "Title").Get("Value").AsString(), "For Those About To Rock We Salute You");
+  EXPECT_EQ(join.Get("Fields", "Name").Get("Value").AsString(), "Korvane's Quartet");
+  if (!Server()) {
+    EXPECT_EQ(Text("PRAGMA integrity_check"), "ok");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DaoChinookTest, ::testing::Values(Store::kSqlite, Store::kPostgres), StoreName);
 
 }  // namespace
